New pictures can get file names that Windows reserves for devices. A bitmap called "Aux" is offered "Aux.bmp", and one called "Com" gets "Com4.bmp" for its gray picture. Windows treats such names as the device whatever the extension or letter case, so the picture cannot be kept there, and a project made on another system cannot be copied over.

New icon and form bitmap names should avoid these device names on every platform. An affected set of four should take an underscore before the depth, as identifiers ending in a digit already do. Other names must stay as they are.

The names of new pictures are made in two steps. FileNamePart cleans the project name or object identifier one character at a time, and IconFileNames then joins name, infix, depth and ".bmp". The comment on FileNamePart speaks of characters that every file system takes, and for single characters that holds. Nothing looks at the finished name as a whole, though, and Windows also reserves whole names.

The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows documents that an extension does not free them, so AUX.bmp still means the device, and the letter case makes no difference. All of them consist of letters and digits, so they pass through FileNamePart unchanged. Names such as CONIN$ need no attention, because the dollar sign has already become an underscore.

Take a form bitmap with the identifier "Com". It does not end in a digit, so NewBitmapFileNames passes an empty infix and today returns Com.bmp, Com4.bmp, Com16.bmp and Com256.bmp. The identifier itself is harmless, but the second name is a serial port. This decides where the check belongs: testing the identifier inside FileNamePart would miss it, because the depth that completes the device name is only added later. I therefore have to test the four finished file names.

For the remedy I reuse what the file already does. An identifier that ends in a digit gets the infix "_" to keep the depth apart, and the same infix also breaks up every reserved name: no device name contains an underscore. With it, "Com" gives Com_.bmp, Com_4.bmp, Com_16.bmp and Com_256.bmp. Changing only the offending name would be a smaller difference, but the set would then mix Com.bmp with Com_4.bmp. I prefer to rebuild all four names, so that they still follow one pattern and differ only in the depth.

The icons need the same treatment, since NewIconFileNames passes an empty infix for the large icon. A project called "Aux" gets Aux.bmp, Aux4.bmp, Aux16.bmp and Aux256.bmp today, and the first of these is reserved; it will get Aux_.bmp, Aux_4.bmp, Aux_16.bmp and Aux_256.bmp. The small icons are safe already, because the infix "Small" makes the first name AuxSmall.bmp, which is no device. A project called "Com1" is also caught for its large icon, whereas a bitmap "Com1" already receives the underscore through the digit rule.

Both functions can go through one helper, PictureFileNames, which asks IconFileNames for the set, returns it if none of the four is a device name, and otherwise asks again with "_". Replacing the infix outright is safe: a set built with "Small" or "_" can never contain a device name, so only an empty infix is ever replaced. The helper stays in the unnamed namespace, and the signatures of the two public functions do not change. PaintSession.cpp turns both results into paths, so it picks up the safer names without any change of its own.

The comparison itself takes the text before the first dot and raises ASCII letters to upper case by hand, in the same explicit style as the character ranges in FileNamePart. I avoid std::toupper because its result depends on the locale. The match must be exact and not a prefix test: "Console", "Com0" and "Auxiliary" are ordinary names and must keep their files as they are today.

I do not want to limit the rule to Windows builds. The names end up in the project, and a project folder may well be carried from one system to another, so a name chosen on Linux has to work on Windows too. A result that depended on the build would also make the same identifier produce different files on different machines. The cost is an underscore in a few rare names on systems that do not need it.

Two limits remain. The underscore can make two identifiers meet: "Con" and "Con_" both lead to Con_.bmp. The digit rule already allows this kind of clash with "Logo1" and "Logo1_" at the gray depth, and the comment in FileNamePart admits that different names can end up the same. Also, the starter icons of a new project are probably named through IconFileNames directly, so a project called "Con" would still start with Con.bmp; that belongs to the project code and has to be checked there.

Tests should pin the full sets for a bitmap "Com" and for the large icon of a project "Aux", one lower-case name such as "nul", and the large icon of "Com1". They should also check that AuxSmall.bmp and the names for "Console" come out as before, along with the existing expectations for "Hello" and for the empty identifier, which gives Bitmap.bmp.

@@ -10,7 +10,9 @@
 #include "core/resedit/BitmapEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace quillane {
 
@@ -23,6 +25,8 @@
 std::string FileNamePart(const std::string& name) {
     // Works byte by byte, so "My App" becomes "My_App" and a character of several bytes becomes
     // several underscores. Different names can therefore end up the same.
+    // Only single characters are judged here: a name that is reserved as a whole, such as "Aux",
+    // passes unchanged and is left to PictureFileNames.
     std::string part = name;
     for (char& c : part) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -31,6 +35,36 @@
             c = '_';
     }
     return part.empty() ? std::string("Bitmap") : part;
+}
+
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 22> DeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",                                          //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether Windows would take the file name for a device: "aux.bmp" is one, "Auxiliary.bmp" is not.
+bool IsDeviceFileName(const std::string& fileName) {
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    // Only ASCII letters matter, so the case is changed without asking the locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end();
+}
+
+// The four names of a picture, none of them a device. The finished names are examined because the
+// depth can complete a device name: "Com" is harmless, but its gray picture would be "Com4.bmp".
+// The rule holds on every platform, since a project may be moved to Windows later.
+IconFiles PictureFileNames(const std::string& name, const char* infix) {
+    IconFiles names = IconFileNames(name, infix);
+    // No device name holds an underscore, so "_" frees the whole set. It only ever takes the place
+    // of an empty infix: with "Small" or "_" no name is a device.
+    if (std::any_of(names.begin(), names.end(), IsDeviceFileName))
+        names = IconFileNames(name, "_");
+    return names;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 }
 
 IconFiles NewIconFileNames(const std::string& projectName, IconSize size) {
-    return IconFileNames(FileNamePart(projectName), size == LargeIcon ? "" : "Small");
+    // A large icon of a project named like a device gets "_" as its infix ("Aux_16.bmp").
+    return PictureFileNames(FileNamePart(projectName), size == LargeIcon ? "" : "Small");
 }
 
 IconFiles NewBitmapFileNames(const std::string& objectIdentifier) {
@@ -59,7 +94,8 @@
     // back() needs a non-empty string, which FileNamePart ensures by turning an empty name into
     // "Bitmap".
     const bool endsInDigit = name.back() >= '0' && name.back() <= '9';
-    return IconFileNames(name, endsInDigit ? "_" : "");
+    // Without a digit at the end the infix is still "_" when a name would be a device's.
+    return PictureFileNames(name, endsInDigit ? "_" : "");
 }
 
 std::string NewPicturePath(const Project& project, const std::string& fileName) {
